PointOnHost.cpp repeats the same work for each kind of host. The search for the host's lying records of a point is written out separately for circles, the step that moves the point and its linked figure points together appears in every placing function, and four of the five host branches repeat the same look-up, marking and call. A change to any of these rules has to be made in several places and is easily missed in one. Please state each rule once. Placements, stored parameters, change marks and return values must stay exactly as they are.

The code that puts a point back onto its host follows one pattern for every kind of host: find the host, compute the foot, move the point there, tell the linked figure points, and, for every kind but the function curve, rewrite the host's parameter. Most of these steps are spelled out per kind rather than shared. Nothing computes a wrong result today, so this is a matter of maintenance. The aim is to express each shared rule once without moving any observable effect.

The first repetition is the search for lying records. Record walks k from 1 to StruPNum, skips an empty entry or one whose ID differs from p.ID, copies the coordinates and calls setParameter. OnCircle contains the same loop with the same skip condition, because it needs something else from each match: it sets the angle and remembers the first record. It cannot call Record as it stands, since Record would copy the cursor position into the record before the circle has placed anything.

That suggests separating the search from what happens at each match. I want a small template, ForEachRecord, that owns the loop and the ID test and hands the index and the lying point to a visitor. Record then becomes one visitor, which copies the coordinates and sets the parameter, and OnCircle supplies another. The alternative is a flag on Record that suppresses the copy, but then the circle would still need a way to get the first record out, so the flag would solve only half of the problem.

The second repetition is the pair of calls that moves the point. Each of the five placing functions gives p its coordinates and then calls p.StruUpdateLinked(p.x, p.y, p.z). The two belong together: the header says that StruUpdateLinked sets the figure points and nothing else, so forgetting it would leave the figures built on the point behind. I put both in PutAt, which takes the place as a Position.

Two cases do not have a ready Position to pass. For an arc, and for a circle that holds no record of the point, the foot supplies x and y while z comes from the centre. I set foot->z to centre->z and then call PutAt with the foot. This is safe because PointOnCircle and PointOnArc take their points by const reference or pointer to const and return a shared_ptr to a non-const Position, so the foot is a result of their own. An overload with three floats would also work, but it would add a second entry point for only two callers.

A concrete case for the circle is a centre at (0, 0, 2), a circle point at (5, 0, 2) and an unrecorded point at (10, 0, 7). PointOnCircle gives (5, 0, 0), because its declaration fixes z at 0. The present lines call SetCoordinates(5, 0, 2) and then StruUpdateLinked(5, 0, 2). With the new lines the foot becomes (5, 0, 2), PutAt copies it into p, and StruUpdateLinked receives the same three values.

The recorded circle needs more care with order. The angle is set on every matching record, UpdateStru runs inside the try block, and only then does p take the coordinates of the first record. I keep that sequence and keep the early return of false when a VbError is caught. On that path StruUpdateLinked is not reached today, and it is not reached afterwards either, because PutAt is called only after the try block has succeeded.

The callbacks given to Record can also be simpler. They receive the lying point and compute the parameter from it, but Record has just copied p into that point, so the lying coordinates are the coordinates of p. The line, arc and region callbacks can therefore read p directly and take only the index. That removes an argument which suggests that each record might have a different parameter when it cannot.

Take a segment from (0, 0, 0) to (10, 0, 0) and a point at (4, 3, 0). The foot is (4, 0, 0), so p moves there. At present the matching record is set to (4, 0, 0) and FractionAlong is given that record; with the new callback it is given p, which is also (4, 0, 0). The fraction passed to SetStruPercB is 0.4 in both versions, with the same float operations on the same inputs, so there is no rounding difference to worry about.

I considered folding PutAt into Record as well, so that one call would move the point and write the parameters. The region argues against it: GetBox is called after the point and its linked figure points have been updated, and a combined call would need the box beforehand. A lying point is probably never a vertex of its own region, but I do not want the refactoring to depend on that. Keeping two calls preserves the present order for every kind.

The third repetition is in MoveOntoHost. The LN, CR, AR and RG branches each look the host up by ID, mark it through the marked lambda, test it and call the matching function. They differ only in the collection and in the function. A template, OntoMarkedHost, can take those two as arguments, and each branch becomes a single return. It looks the figure up, returns false if there is none, marks it and then calls the function.

The mark has to stay before the placing call. Today a line that is found but cannot take the point, for instance because its two ends coincide, is marked changed even though the result is false. Marking only on success might look neater, but it would change what the document considers changed, so I leave it alone. The C2 branch deliberately stays separate, since a function curve is not marked at present, and sending it through the same helper would start marking it.

OnCurve also keeps its own loop over the records. Its StruP is a plain vector held from index 0, not an indexed accessor with a count, and the loop skips an entry that is p itself because a curve can hold the document's own point objects. Stretching ForEachRecord to cover that shape would make the template harder to read than the short loop it replaced. Only the move of the point is shared there.

No header has to change, because the helpers live in the anonymous namespace and PointOnHost::Move keeps its signature. Tests should pin the behaviour that the restructuring could disturb: a host with two records of the same point, where both get the parameter; a circle with and without a record, including the height of the centre; and a missing host, which returns false. A further check should confirm that a line with coincident ends is marked while a function curve is not. All of these should hold both before and after the change.

@@ -23,15 +23,28 @@
 
 float FractionOfBox(float c, float lo, float hi) { return hi == lo ? 0.5f : (c - lo) / (hi - lo); }
 
+// Calls visit with the index and the point of each lying record of the host that stands for p.
+template <class Host, class Visit>
+void ForEachRecord(const Host& host, const Position& p, Visit&& visit) {
+    for (int32_t k = 1; k <= host.StruPNum; ++k) {
+        const auto lying = host.StruP(k);
+        if (lying && lying->ID == p.ID) visit(k, lying);
+    }
+}
+
 // Each lying record of the host that stands for the point takes the foot and its parameter.
 template <class Host, class SetParameter>
-void Record(Host& host, const Position& p, SetParameter&& setParameter) {
-    for (int32_t k = 1; k <= host.StruPNum; ++k) {
-        const auto lying = host.StruP(k);
-        if (!lying || lying->ID != p.ID) continue;
+void Record(const Host& host, const Position& p, SetParameter&& setParameter) {
+    ForEachRecord(host, p, [&](int32_t k, const std::shared_ptr<Position>& lying) {
         lying->CopyCoordinatesFrom(p);
-        setParameter(k, *lying);
-    }
+        setParameter(k);
+    });
+}
+
+// The point takes the place, and the figure points that stand for it follow.
+void PutAt(Position& p, const Position& place) {
+    p.CopyCoordinatesFrom(place);
+    p.StruUpdateLinked(p.x, p.y, p.z);
 }
 
 bool OnLine(CLine& line, Position& p) {
@@ -39,9 +52,8 @@
     const Position& b = *line.pBegin;
     const Position& e = *line.pEnd;
     if (b.x == e.x && b.y == e.y && b.z == e.z) return false;
-    p.CopyCoordinatesFrom(*Geometry::ProjectOnSegment(p, b, e, line.lt));
-    p.StruUpdateLinked(p.x, p.y, p.z);
-    Record(line, p, [&](int32_t k, const Position& lying) { line.SetStruPercB(k, FractionAlong(lying, b, e)); });
+    PutAt(p, *Geometry::ProjectOnSegment(p, b, e, line.lt));
+    Record(line, p, [&](int32_t k) { line.SetStruPercB(k, FractionAlong(p, b, e)); });
     return true;
 }
 
@@ -53,24 +65,22 @@
     if (!centre || !circle.PCircleR || !(circle.R() > 0)) return false;
     const float angle = Geometry::GetAngle(*centre, p);
     std::shared_ptr<Position> record;
-    for (int32_t k = 1; k <= circle.StruPNum; ++k) {
-        const auto lying = circle.StruP(k);
-        if (!lying || lying->ID != p.ID) continue;
+    ForEachRecord(circle, p, [&](int32_t k, const std::shared_ptr<Position>& lying) {
         circle.SetStruAngle(k, angle);
         if (!record) record = lying;
-    }
+    });
     if (record) {
         try {
             circle.UpdateStru();
         } catch (const VbError&) {
             return false;
         }
-        p.CopyCoordinatesFrom(*record);
+        PutAt(p, *record);
     } else {
         const auto foot = Geometry::PointOnCircle(p, *centre, *centre, *circle.PCircleR);
-        p.SetCoordinates(foot->x, foot->y, centre->z);
+        foot->z = centre->z;
+        PutAt(p, *foot);
     }
-    p.StruUpdateLinked(p.x, p.y, p.z);
     return true;
 }
 
@@ -79,21 +89,20 @@
     if (!centre || !arc.pBegin || !arc.pEnd) return false;
     const Position* mid = arc.AType == ArcKind::ThreePoints ? arc.pMid().get() : nullptr;
     const auto foot = Geometry::PointOnArc(p, *centre, *centre, *arc.pBegin, *arc.pEnd, mid);
-    p.SetCoordinates(foot->x, foot->y, centre->z);
-    p.StruUpdateLinked(p.x, p.y, p.z);
-    Record(arc, p, [&](int32_t k, const Position& lying) { arc.SetStruAngle(k, Geometry::GetAngle(*centre, lying)); });
+    foot->z = centre->z;
+    PutAt(p, *foot);
+    Record(arc, p, [&](int32_t k) { arc.SetStruAngle(k, Geometry::GetAngle(*centre, p)); });
     return true;
 }
 
 bool OnRegion(CRegion& region, Position& p) {
     if (region.PTNum() < 3) return false;
-    p.CopyCoordinatesFrom(*Geometry::RegionFoot(p, region.Vertices()));
-    p.StruUpdateLinked(p.x, p.y, p.z);
+    PutAt(p, *Geometry::RegionFoot(p, region.Vertices()));
     const BoundingBox box = region.GetBox();
-    Record(region, p, [&](int32_t k, const Position& lying) {
-        region.SetStruXScale(k, FractionOfBox(lying.x, box.MinX, box.MaxX));
-        region.SetStruYScale(k, FractionOfBox(lying.y, box.MinY, box.MaxY));
-        region.SetStruZScale(k, FractionOfBox(lying.z, box.MinZ, box.MaxZ));
+    Record(region, p, [&](int32_t k) {
+        region.SetStruXScale(k, FractionOfBox(p.x, box.MinX, box.MaxX));
+        region.SetStruYScale(k, FractionOfBox(p.y, box.MinY, box.MaxY));
+        region.SetStruZScale(k, FractionOfBox(p.z, box.MinZ, box.MaxZ));
     });
     return true;
 }
@@ -102,11 +111,19 @@
 bool OnCurve(const CFunCurve& curve, Position& p) {
     const auto foot = CurveFoot::Place(curve, p);
     if (!foot) return false;
-    p.CopyCoordinatesFrom(*foot);
-    p.StruUpdateLinked(p.x, p.y, p.z);
+    PutAt(p, *foot);
     for (const auto& lying : curve.StruP)
         if (lying && lying->ID == p.ID && lying.get() != &p) lying->CopyCoordinatesFrom(p);
     return true;
+}
+
+// Marks the figure with the host's ID changed and puts the point onto it; false when there is none.
+template <class Figures, class Put>
+bool OntoMarkedHost(Figures& figures, const std::string& host, Position& p, Put put) {
+    const auto figure = ElementWithID(figures, host);
+    if (!figure) return false;
+    Doc().changed.Mark(figure);
+    return put(*figure, p);
 }
 
 // Move, but for the mark of a point a path step left off its host.
@@ -114,26 +131,10 @@
     DocumentContainer& d = Doc();
     const std::string host = p.Parent(1);
     const std::string tag = host.substr(0, 2);
-    const auto marked = [&](const auto& figure) {
-        if (figure) d.changed.Mark(figure);
-        return figure;
-    };
-    if (tag == "LN") {
-        const auto line = marked(ElementWithID(d.gLines, host));
-        return line && OnLine(*line, p);
-    }
-    if (tag == "CR") {
-        const auto circle = marked(ElementWithID(d.gCircles, host));
-        return circle && OnCircle(*circle, p);
-    }
-    if (tag == "AR") {
-        const auto arc = marked(ElementWithID(d.gArcs, host));
-        return arc && OnArc(*arc, p);
-    }
-    if (tag == "RG") {
-        const auto region = marked(ElementWithID(d.gRegions, host));
-        return region && OnRegion(*region, p);
-    }
+    if (tag == "LN") return OntoMarkedHost(d.gLines, host, p, OnLine);
+    if (tag == "CR") return OntoMarkedHost(d.gCircles, host, p, OnCircle);
+    if (tag == "AR") return OntoMarkedHost(d.gArcs, host, p, OnArc);
+    if (tag == "RG") return OntoMarkedHost(d.gRegions, host, p, OnRegion);
     if (tag == "C2") {
         const auto curve = ElementWithID(d.gFunCurves, host);
         return curve && OnCurve(*curve, p);
